When a read, write, resize or flush on an open native file fails, the error detail says almost nothing. A range refusal is just "Bounding check error", system failures drop errno, a write-protect refusal has no detail, and short-transfer counts turn negative from 2 GiB up. A failed undo of a growth goes unnoticed. These details should carry the figures needed for diagnosis: errno for system failures, offsets, lengths and sizes where they apply, and the open mode for write-protect refusals. The returned error kinds must stay the same, and existing detail texts should keep their opening words.

The failure paths of the block, except the one in GetSize, all end in Debug::SetThreadError or SetThreadErrorF, which write "kind -> detail" into the calling thread's buffer and return the kind. The kind tells the caller what to do, and the detail is for the person reading a log. In this code the details are mostly fixed phrases such as "ReadFile failed", "SetEndOfFile failed" or "Bounding check error". The values that would explain the failure are in parameters, local variables, errno or m_mode at that moment, and most of them are thrown away.

The range check is the clearest case. CheckRange knows the offset, the length and the size from fstat, and it refuses when offset > size, length > size or offset > size - length. Take a file of 100 bytes and a Read at offset 90 for 20 bytes. Today the buffer reads "File Sytem Error -> Bounding check error", which fits a corrupt offset, an oversized length and a truncated file equally well. With the figures appended it reads "File Sytem Error -> Bounding check error: offset 90, length 20, file size 100", and the reader sees at once that the request runs 10 bytes past the end.

System call failures lose errno in a similar way. ErrnoToKind maps errno to one of the shared kinds, and probably several errno values end up in the same kind. In CheckRange the loss is complete, because a failing fstat returns Error::FileSystemError without consulting errno at all. I keep that kind, since callers may compare the pointer, and put the errno value into the detail. I print the number rather than the result of strerror, because strerror is not guaranteed to be thread-safe and these messages are built on whichever thread happens to fail.

For pread and pwrite, errno alone is not enough, because both loops repeat partial transfers. A failure on the third round differs from a failure on the first, so the detail also gives how many bytes of the request had moved and the offset where the request began. With EIO, which is 5 on Linux, after 4096 of 65536 bytes from offset 8192, "ReadFile failed" becomes "ReadFile failed: errno 5 after 4096 of 65536 bytes from offset 8192". The EINTR retry comes before that return and stays as it is.

The short-transfer messages contain an actual error. They print int(length) and int(done) with %d, although both are uint32_t. If a read of 3000000000 bytes from offset 0 stops after 1000000000 because the file shrank, the present text says "trying to read -1294967296 bytes, readed 1000000000 bytes". Printing with %u corrects this, and below 2 GiB the opening part of the message comes out exactly as before.

A short read inside a checked range means the file shrank after the check, as the comment in the read loop says. The message should let a reader confirm that, so it gives the size seen by the check and asks for the size again at the failure. The example above then continues with ": offset 0, file size 3000000000 when checked, 1000000000 now". If that second fstat fails as well, the text says "unknown now" rather than printing a misleading zero. The extra system call happens only on the failing path, so a successful transfer costs nothing more.

To report the checked size, Read and Write need it from CheckRange. The class already declares CheckRange with a third parameter, uint32_t& size, which the definition here lacks, so giving the definition that parameter also brings it into line with the declaration. The alternative of calling fstat once more before every transfer would add a system call to the normal path and could return a different size from the one the check used. Both callers start the variable at zero, and if the size query fails they return before using it.

The wording "when checked" matters for Write in particular. There the range check runs before m_lock is taken, so another thread may resize the file in between. I don't change that order, because this work concerns diagnostics, and the message claims no more than what the check saw. The write-protect test likewise stays after the range check, so a request that is both out of range and on an unwritable block still returns the range error.

Write-protect refusals currently pass no detail, so the buffer says "no other information available". The useful fact is the mode the block was opened with, since IsWritable looks only at the kWrite and kShareWrite bits. I print the mode in hexadecimal: a block opened with kRead and kShareRead shows 0x11. Write adds the length and offset, and SetSize adds the requested size, which is usually enough to work out which operation touched a block that was opened for reading.

In SetSize two different calls end in the same "SetEndOfFile failed" text. Reserving space with fallocate and setting the length with ftruncate fail for different reasons, so the detail names the call and gives the old and new sizes. For growth from 1000 to 5000 bytes on a full disk, where ENOSPC is 28 on Linux, the text becomes "SetEndOfFile failed: errno 28 from fallocate, resizing 1000 to 5000 bytes". For a file above 4 GiB the old size is shown as 4294967295, the clipped value this layer works with.

The same failure path calls ftruncate to undo a partial growth and ignores the result. If that undo fails, the file may not have its old size, and nobody learns of it. I record whether it succeeded and append ", old size not restored" when it did not. The kind still comes from the fallocate error, since that was the original failure, and the existing copy of errno taken before the undo is what makes that safe.

Reading errno needs care, because mapping it to a kind or formatting text may change it. I put the formatting in small functions in the anonymous namespace that take errno as an int argument, so the value is copied before ErrnoToKind runs. This also keeps the read and write messages in the same form without repeating long format strings. Fixed text goes in through %s, so every format stays a literal that the printf attribute on SetThreadErrorF can check.

Tests should pin down the returned pointers first: Error::FileSystemError for a range refusal and Error::WriteProtect for a Write on a read-only block. Next comes the detail for the 100-byte file with offset 90 and length 20, and the mode in the write-protect text. Anything that compares a whole message for these failures would notice the longer text, whereas a comparison of the opening words still holds for the phrases that exist today. The one exception is the write-protect detail, which replaces the stock "no other information available".

@@ -33,6 +33,46 @@
     return true;
 }
 
+// The functions below put the numbers of a failure behind its text, since one error kind can stand
+// for several causes. They take errno as an argument, so it is copied before the work of building
+// the message can change it.
+
+const char* CallError(const char* text, int error)
+{
+    return Debug::SetThreadErrorF(ErrnoToKind(error), "%s: errno %d", text, error);
+}
+
+// A read or write the system refused after `done` bytes of the request had moved.
+const char* TransferError(const char* text, int error, uint32_t offset, uint32_t length, uint32_t done)
+{
+    return Debug::SetThreadErrorF(ErrnoToKind(error), "%s: errno %d after %u of %u bytes from offset %u", text, error,
+                                  done, length, offset);
+}
+
+// A request that passed the range check and still ended short. The size is asked again, so the
+// message shows whether the file shrank in between: 100 when checked, 40 now.
+const char* ShortError(int fd, const char* verb, const char* past, uint32_t offset, uint32_t length, uint32_t done,
+                       uint32_t checkedSize)
+{
+    uint32_t size = 0;
+    if (!FileSize(fd, size))
+        return Debug::SetThreadErrorF(
+            Error::FileSystemError,
+            "trying to %s %u bytes, %s %u bytes: offset %u, file size %u when checked, unknown now", verb, length,
+            past, done, offset, checkedSize);
+    return Debug::SetThreadErrorF(Error::FileSystemError,
+                                  "trying to %s %u bytes, %s %u bytes: offset %u, file size %u when checked, %u now",
+                                  verb, length, past, done, offset, checkedSize, size);
+}
+
+// `call` is the system call that failed; `outcome` ends the message.
+const char* ResizeError(const char* call, int error, uint32_t old, uint32_t size, const char* outcome = "")
+{
+    return Debug::SetThreadErrorF(ErrnoToKind(error),
+                                  "SetEndOfFile failed: errno %d from %s, resizing %u to %u bytes%s", error, call, old,
+                                  size, outcome);
+}
+
 } // namespace
 
 CNativeFS::Block::~Block()
@@ -43,22 +83,26 @@
     close(m_fd);
 }
 
-const char* CNativeFS::Block::CheckRange(uint32_t offset, uint32_t length)
+// `size` receives the file size the range is held against, for the messages of the caller.
+const char* CNativeFS::Block::CheckRange(uint32_t offset, uint32_t length, uint32_t& size)
 {
-    uint32_t size = 0;
+    // The kind does not depend on errno here, so the detail is the only place that shows it.
     if (!FileSize(m_fd, size))
-        return Debug::SetThreadError(Error::FileSystemError, "GetFileSize failed");
+        return Debug::SetThreadErrorF(Error::FileSystemError, "GetFileSize failed: errno %d", errno);
     // length > size is tested first so that size - length cannot wrap; with size 100, offset 90
     // and length 20, 90 > 80 is refused.
     if (offset > size || length > size || offset > size - length)
-        return Debug::SetThreadError(Error::FileSystemError, "Bounding check error");
+        return Debug::SetThreadErrorF(Error::FileSystemError,
+                                      "Bounding check error: offset %u, length %u, file size %u", offset, length,
+                                      size);
     return nullptr;
 }
 
 const char* CNativeFS::Block::Read(uint32_t offset, void* buffer, uint32_t length)
 {
     ScopedLock lock(g_NativeFSLock);
-    if (const char* error = CheckRange(offset, length))
+    uint32_t size = 0;
+    if (const char* error = CheckRange(offset, length, size))
         return error;
     uint32_t done = 0;
     while (done < length) {
@@ -66,7 +110,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return Debug::SetThreadError(ErrnoToKind(errno), "ReadFile failed");
+            return TransferError("ReadFile failed", errno, offset, length, done);
         // End of file inside a checked range means the file shrank after the check; the short
         // count is reported below.
         if (got == 0)
@@ -74,17 +118,19 @@
         done += uint32_t(got);
     }
     if (done < length)
-        return Debug::SetThreadErrorF(Error::FileSystemError, "trying to read %d bytes, readed %d bytes", int(length),
-                                      int(done));
+        return ShortError(m_fd, "read", "readed", offset, length, done, size);
     return nullptr;
 }
 
 const char* CNativeFS::Block::Write(uint32_t offset, const void* data, uint32_t length)
 {
-    if (const char* error = CheckRange(offset, length))
+    uint32_t size = 0;
+    if (const char* error = CheckRange(offset, length, size))
         return error;
     if (!IsWritable())
-        return Debug::SetThreadError(Error::WriteProtect);
+        return Debug::SetThreadErrorF(Error::WriteProtect,
+                                      "writing %u bytes at offset %u, block opened with mode 0x%x", length, offset,
+                                      m_mode);
     std::lock_guard<std::mutex> lock(m_lock);
     uint32_t done = 0;
     while (done < length) {
@@ -92,14 +138,13 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            return Debug::SetThreadError(ErrnoToKind(errno), "WriteFile failed");
+            return TransferError("WriteFile failed", errno, offset, length, done);
         if (put == 0)
             break;
         done += uint32_t(put);
     }
     if (done < length)
-        return Debug::SetThreadErrorF(Error::FileSystemError, "trying to write %d bytes, written %d bytes", int(length),
-                                      int(done));
+        return ShortError(m_fd, "write", "written", offset, length, done, size);
     return nullptr;
 }
 
@@ -114,22 +159,24 @@
 const char* CNativeFS::Block::SetSize(uint32_t size)
 {
     if (!IsWritable())
-        return Debug::SetThreadError(Error::WriteProtect);
+        return Debug::SetThreadErrorF(Error::WriteProtect, "resizing to %u bytes, block opened with mode 0x%x", size,
+                                      m_mode);
     std::lock_guard<std::mutex> lock(m_lock);
     uint32_t old = 0;
     if (!FileSize(m_fd, old))
-        return Debug::SetThreadError(ErrnoToKind(errno), "GetFileSize failed");
+        return CallError("GetFileSize failed", errno);
     // Growing 1000 bytes to 5000 reserves 4000 from offset 1000 and extends the file. A file
     // system without fallocate (EOPNOTSUPP) goes on to plain ftruncate, which sets the length but
     // reserves nothing.
     if (size > old && fallocate(m_fd, 0, off_t(old), off_t(size - old)) != 0 && errno != EOPNOTSUPP) {
         // Kept before ftruncate, which undoes a partial growth and may overwrite errno.
         const int error = errno;
-        ftruncate(m_fd, off_t(old));
-        return Debug::SetThreadError(ErrnoToKind(error), "SetEndOfFile failed");
+        // The growth is the failure to return; an undo that fails too is told in its message.
+        const bool undone = ftruncate(m_fd, off_t(old)) == 0;
+        return ResizeError("fallocate", error, old, size, undone ? "" : ", old size not restored");
     }
     if (ftruncate(m_fd, off_t(size)) != 0)
-        return Debug::SetThreadError(ErrnoToKind(errno), "SetEndOfFile failed");
+        return ResizeError("ftruncate", errno, old, size);
     return nullptr;
 }
 
@@ -139,7 +186,7 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(m_lock);
     if (fdatasync(m_fd) != 0)
-        return Debug::SetThreadError(ErrnoToKind(errno), "Flush failed");
+        return CallError("Flush failed", errno);
     return nullptr;
 }
 
